On FAT32, an undelete first finds out that the FSInfo sector cannot be read after the cluster chain is already on the volume. It then answers a read error and leaves those clusters lost. An unreadable FSInfo sector should stop the undelete before anything is written, as the operation promises for its other checks.

`UpdateFreeCount` does two jobs in one step: it reads the FSInfo sector and it writes the lowered count back. Its own comment says that it runs when the clusters are "just chained", so the FAT has already changed when `ReadSector` is first tried on that sector. If the read fails, the function answers `kReadError` and the file is not brought back, but its chain stays allocated. `WriteDataToCluster` is documented to check everything before the first write, and this read escapes that rule.

I want to move the read and the signature and count tests into the checking phase, as the last step of `Check` after `CheckLongName`. Requests refused by an earlier check then keep their answers. The prepared sector is kept in a member, and `UpdateFreeCount` only writes it. Ignoring the read failure would also avoid the lost clusters, but it would leave a wrong free count behind without telling the caller. Reading the sector once in `Check` and again before the write would leave a second read that can still fail too late.

Take a deleted folder, which needs one cluster, on a volume whose FSInfo sector 1 is unreadable. Today the answer is 3 and the cluster is already marked in the FAT. With the change the answer is still 3, but the FAT is untouched. With a readable sector, a free count of 1000 and a chain of 4 clusters, 996 is stored both before and after the change.

An empty `m_fsInfo` means that there is no count to lower: the volume is not FAT32, the chain is empty, the FSInfo sector number is 0 or outside the reserved sectors, a signature is missing, or the count is unknown or too small. `UpdateFreeCount` then answers 0 without writing, as it does now. A failed write of the sector still answers `kWriteError`, and that can only show once writing has begun. A test should make the FSInfo read fail, expect 3, and verify that no sector was written.

@@ -172,7 +172,8 @@
 
         if (const int result = CheckFolderLive(r.entrySector); result != 0) return result;
         if (const int result = CheckChain(); result != 0) return result;
-        return CheckLongName(r.entrySector, r.entryOffset);
+        if (const int result = CheckLongName(r.entrySector, r.entryOffset); result != 0) return result;
+        return PrepareFreeCount();
     }
 
     // An entry in a cluster the FAT calls free belongs to a deleted folder: brought back alone it would be
@@ -299,9 +300,10 @@
         platform::debugOutput("error " + std::to_string(static_cast<unsigned>(result)) + " - " + what + " \n");
     }
 
-    // FAT32 keeps a count of free clusters in its FSInfo sector; the clusters just chained are no longer
-    // free. A sector without both signatures, or a count marked unknown, is left alone.
-    int UpdateFreeCount() {
+    // FAT32 keeps a count of free clusters in its FSInfo sector. The sector is read, and its lowered count
+    // made ready, before the first write: one that cannot be read stops the undelete with the volume
+    // untouched. A sector without both signatures, or a count marked unknown, is left alone.
+    int PrepareFreeCount() {
         const uint64_t sector = m_fs.Boot().fsInfoSector;
         if (m_variant.fileSystemType != kFsFat32 || m_clusters == 0 || sector == 0 ||
             sector >= m_layout.reservedSectors || m_layout.bytesPerSector < 512)
@@ -315,7 +317,15 @@
         const uint32_t freeCount = le32(bytes, 488);
         if (freeCount == kUnknown || freeCount < m_clusters) return 0;
         storeLe32(bytes, 488, static_cast<uint32_t>(freeCount - m_clusters));
-        return m_fs.SectorBuffer().Source().WriteSector(sector, bytes, kWriteDirData) == 0 ? 0 : kWriteError;
+        m_fsInfo.swap(bytes);
+        return 0;
+    }
+
+    // The clusters just chained are no longer free: the FSInfo sector goes back with the lowered count.
+    int UpdateFreeCount() {
+        if (m_fsInfo.empty()) return 0;
+        const uint64_t sector = m_fs.Boot().fsInfoSector;
+        return m_fs.SectorBuffer().Source().WriteSector(sector, m_fsInfo, kWriteDirData) == 0 ? 0 : kWriteError;
     }
 
     CFATFileSystem& m_fs;
@@ -326,6 +336,7 @@
     uint8_t m_firstByte = 0;
     std::array<uint8_t, 11> m_shortName{};
     uint64_t m_clusters = 0;
+    std::vector<uint8_t> m_fsInfo;   // the FSInfo sector to write; empty when no count is to be lowered
     std::vector<PendingByte> m_longNameBytes;
 };
 
